Dropping files on a window should behave the same however its controls change. Today RefuseDroppedFiles only reaches controls that exist and accept drops at the moment it is called. A control created, moved in or switched to accepting drops later still takes files, while one moved out of the window goes on refusing them. The exemption for the drop target's window should follow the target when it is bound elsewhere. Also, destroying a control that TFileDrop was bound to earlier must not turn off accepting for the control bound now. Text drags, and drags over the root itself, stay as they are.

RefuseDroppedFiles takes a snapshot. It walks root->findChildren once, skips whatever target.DropWindow() returns at that moment, and installs a FileDropRefusal on each control whose acceptDrops() is true right then. Nothing looks at the tree again. The comment in the loop even says that controls made afterwards are not covered.

The main window calls it right after FileDrop1->SetControl(ListBoxIn), so the controls that exist at that point are handled. A line edit created in the window later has no filter, and neither does a control that exists but gets setAcceptDrops(true) afterwards. Both deal with a file drag by their own rules, and a line edit probably inserts the URL as text.

The snapshot also goes stale in the other direction. A control that is reparented out of root keeps its filter and goes on refusing files in its new window. The target is likewise compared only once, so if it is later bound to another control, the window it left is not covered even if that window starts accepting drops again.

TFileDrop has a related fault when controls change. SetControl connects the control's destroyed signal to a lambda that sets accept_ to false, and Release removes the event filter but leaves that connection in place. A control that was let go long ago can therefore still switch the component off when it dies.

For example, take SetControl(first), then SetControl(second), then delete first. Under the present lines the old connection fires and accept_ becomes false, so Accept() returns false although second is alive and nobody called SetAccept. A third control bound after that gets setAcceptDrops(false). With the connection dropped in Release, deleting first has no effect, accept_ stays true and third accepts drops.

Release is the right place for the disconnect, because it is where the component lets go of a control and SetControl goes through it before binding the next one. The disconnect names only the destroyed signal and this receiver, so other listeners on the control are untouched. Destroying the control that is currently bound must still turn accepting off. That connection is live at that moment, so this behaviour stays, and I word the comment in SetControl to say it applies to the bound control.

For the refusal I want the filter object to follow the tree. Qt sends ChildAdded to a parent when a widget is created under it or moved into it. If the refusal filters root and every widget below it, it sees each arrival and can start watching it. A widget that arrives with its own children needs its whole subtree watched, so the same routine also runs findChildren on the newcomer.

One alternative is to ask callers to run RefuseDroppedFiles again after they create controls. That leaves the gap to each caller's memory and stacks up filter objects. Another is to listen for AcceptDropsChange and install the filter only when a control starts accepting. That still needs a filter on every control to hear the event, so it is simpler to watch them all and do the work only for drag events. The cost is one type comparison or so for other events, which I accept.

ChildAdded can arrive while the child's constructor is still running. At that point I can rely on it being a QObject, and isWidgetType says whether it is a widget. The watching code therefore works through QObject pointers and uses only installEventFilter, connect and findChildren. A scroll area built later is covered as well: it is watched first, and its viewport then arrives as its own child.

Order between filters needs care. Installing a filter a second time moves it to the front, ahead of any filter installed since. If another TFileDrop is bound to a control after the refusal began watching it, that component's filter runs first today, and it should go on doing so after the control is moved to a different parent. I therefore keep a set of the controls already watched and install the filter once for each. The set drops an entry on destroyed, because a new widget could otherwise reuse an old address and be taken for a watched one.

Whether a control refuses is decided when the drag arrives. First, the target's current DropWindow() is let through, so the exemption follows SetControl. Then the parent chain is walked up to root: a control below root refuses, while one moved elsewhere does not. Root never finds itself among its own ancestors, so its own drags pass through as they do now, when findChildren leaves it out. The target is held in a QPointer, since the caller may destroy it before root. With no target left, nothing is exempt.

Take a line edit created under root after the call, with a drag whose only URL is file:///tmp/a.jpg. Today no refusal sees the DragEnter and the line edit decides for itself. With the new behaviour root's ChildAdded has already led to the filter being installed, hasUrls() is true and root is an ancestor, so the event is ignored and the filter returns true. If the same line edit gets a drag of plain text, hasUrls() is false and the event goes on to it exactly as for the older controls.

Dialogs created later with root as parent are covered too, because they are children like any other. That matches what already happens to dialogs that exist at the time of the call, and a dialog with its own TFileDrop still works because its filter is installed later and runs first. The signatures stay the same, so the main window's call compiles as it is. The refusal remains a child of root and is deleted with it.

Tests should pin down that a control created after the call refuses a URL drag and still receives a text drag, and that the same holds for one that turns acceptDrops on later. They should move a control into root and out again, and rebind the target to check that the exemption moves with it. For TFileDrop, one test should destroy a formerly bound control and expect Accept() to remain true, and another should destroy the bound one and expect false.

@@ -2,9 +2,11 @@
 #include "NewCtrls.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 #include <exception>
@@ -35,6 +37,10 @@
 }
 
 void TFileDrop::Release() {
+    // A control that is let go may be destroyed later; that must not turn accepting off for the
+    // control bound by then.
+    if (control_)
+        disconnect(control_.data(), &QObject::destroyed, this, nullptr);
     if (QWidget* window = DropWindow()) {
         window->removeEventFilter(this);
         window->setAcceptDrops(false);
@@ -48,8 +54,8 @@
     if (QWidget* window = DropWindow()) {
         window->installEventFilter(this);
         window->setAcceptDrops(accept_);
-        // A destroyed control turns accepting off, so a control bound afterwards refuses drops
-        // until SetAccept(true).
+        // Destroying the bound control turns accepting off, so a control bound afterwards refuses
+        // drops until SetAccept(true). Release ends this for a control that is let go alive.
         connect(control_, &QObject::destroyed, this, [this] { accept_ = false; });
     }
 }
@@ -121,36 +127,80 @@
 
 namespace {
 
-// Refuses drags that carry files; every other drag goes on to the control.
+// Refuses drags that carry files on the controls under root, except on the target's drop window;
+// every other drag goes on to the control. Controls that are made under root or moved there later
+// are watched as they arrive.
 class FileDropRefusal : public QObject {
   public:
-    using QObject::QObject;
+    FileDropRefusal(QWidget* root, const TFileDrop& target) : QObject(root), target_(&target) {
+        // The root is watched to learn of its new children; its own drags are left alone.
+        Watch(root);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded)
+            Watch(static_cast<QChildEvent*>(event)->child());
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drag = static_cast<QDropEvent*>(event);
         // Only drags carrying URLs are ignored; drags of text or other data reach the control.
-        if (!drag->mimeData() || !drag->mimeData()->hasUrls())
+        if (!drag->mimeData() || !drag->mimeData()->hasUrls() || !Covers(watched))
             return QObject::eventFilter(watched, event);
         drag->ignore();
         return true;
     }
+
+  private:
+    // Watches a widget and all the widgets below it; other objects are passed over.
+    void Watch(QObject* object) {
+        // A child that was just added can still be under construction, so it is handled as a
+        // plain QObject here.
+        if (!object->isWidgetType())
+            return;
+        WatchOne(object);
+        // A widget moved in from elsewhere brings its own children along.
+        for (QWidget* control : object->findChildren<QWidget*>())
+            WatchOne(control);
+    }
+
+    void WatchOne(QObject* control) {
+        // Installing a filter again would move it ahead of the filters installed since, such as
+        // that of another drop target, so each control gets it only once.
+        if (controls_.contains(control))
+            return;
+        controls_.insert(control);
+        control->installEventFilter(this);
+        // A new control can get the address of a destroyed one, so the entry must not outlive it.
+        connect(control, &QObject::destroyed, this,
+                [this, control] { controls_.remove(control); });
+    }
+
+    // Whether the control has to refuse files at this moment.
+    bool Covers(QObject* control) const {
+        // The target is asked at every drag, because it can be bound to another control.
+        if (target_ && control == target_->DropWindow())
+            return false;
+        // The root itself and controls that were moved out of it do not have it above them.
+        for (QObject* above = control->parent(); above != nullptr; above = above->parent()) {
+            if (above == parent())
+                return true;
+        }
+        return false;
+    }
+
+    // Cleared when the target is destroyed; no control is exempt from then on.
+    QPointer<const TFileDrop> target_;
+    QSet<QObject*> controls_;
 };
 
 }  // namespace
 
 void RefuseDroppedFiles(QWidget* root, const TFileDrop& target) {
-    // One filter object, parented to root, serves all the controls and is deleted with root.
-    auto* refusal = new FileDropRefusal(root);
-    for (QWidget* control : root->findChildren<QWidget*>()) {
-        // Only controls that accept drops at this moment get the filter; controls made afterwards
-        // are not covered.
-        if (control != target.DropWindow() && control->acceptDrops())
-            control->installEventFilter(refusal);
-    }
+    // One filter object, parented to root, serves all the controls, including those made
+    // afterwards, and is deleted with root.
+    new FileDropRefusal(root, target);
 }
 
 }  // namespace albumon
